A button binding can carry an argument, but the test behaviour here offers just operations that take none, so nothing can show a bound argument arriving. Add coverage that a whole-number operation receives its bound int, text or float value on repeated clicks, because content relies on this.

Hittable lists two operations, Hit and Resume, and both have the signature void(). Button::bind accepts an OpArg as its third parameter and UiBinding stores it, but a target like this one cannot show that the value arrives. If I bound Hit with OpArg::ofInt(3), the overload of Operations::add for functions without parameters would refuse it, because the argument's kind is Int and its text is "3". The count in hits would stay 0, which says nothing about delivery.

I therefore give Hittable a third operation, TakeHits(int), which adds its parameter to hits. The existing counter then reveals the exact value received. A second behaviour class would also work, but it would repeat the counter and the operations override for one extra method. The new operation goes last in the list, so Hit and Resume keep their order.

The refusal message for "hit" lists the names that can be bound, so its expected text has to include TakeHits as well. Otherwise the check would still pass, since it looks for a substring, but it would stop covering the full list. The comment above Hittable also has to change, because it speaks of one operation.

The new test covers three forms of argument: Operations::toInt parses the text one and passes on the stored whole number for the other two. OpArg::ofInt(3) is passed on as 3, so hits is 3 after one click and 6 after two. OpArg::parse("4") stays text until the operation runs, and it gives 4 and then 8. OpArg::ofFloat(2.7f) is cut to 2, so the counts are 2 and 4. Checking after each click matters: it catches an argument that is lost or consumed by the first press. I leave out unparsable text such as "12a", because whether bind or the click should report that is a separate question that still has to be checked.

@@ -15,18 +15,20 @@
 namespace ts {
 namespace {
 
-// Offers one bindable operation.
+// Offers bindable operations, one of them taking a whole number.
 class Hittable : public Behaviour {
     TS_COMPONENT(Hittable)
 public:
     int hits = 0;
     void Hit() { ++hits; }
     void Resume() {}
+    void TakeHits(int count) { hits += count; }
     // Only names listed here can be bound. Resume does nothing; it gives the error message a
     // second name to list.
     void operations(Operations& ops) override {
         TS_OP(ops, Hit);
         TS_OP(ops, Resume);
+        TS_OP(ops, TakeHits);
     }
 };
 
@@ -39,7 +41,7 @@
     } cases[] = {
         {"Hit", true, true, ""},
         {"hit", true, false,
-         "button Canvas/Start: Hittable has no operation \"hit\"; bind one of: Hit, Resume"},
+         "button Canvas/Start: Hittable has no operation \"hit\"; bind one of: Hit, Resume, TakeHits"},
         {"Jump", true, false, "button Canvas/Start: Hittable has no operation \"Jump\""},
         {"Hit", false, false, "button Canvas/Start: operation \"Hit\" has no target"},
     };
@@ -70,6 +72,24 @@
         EXPECT_EQ(target->hits, c.bound ? 2 : 0);
         for (const LogLine& l : Log::history())  // a refused binding says nothing more when pressed
             if (l.seq > beforeClicks) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    }
+}
+
+TEST(UiElementsTest, ABoundArgumentReachesTheOperationOnEveryClick) {
+    // Text is converted when the operation runs; a float is cut to its whole part.
+    const std::pair<OpArg, int> cases[] = {
+        {OpArg::ofInt(3), 3}, {OpArg::parse("4"), 4}, {OpArg::ofFloat(2.7f), 2}};
+    for (const auto& [arg, perClick] : cases) {
+        SCOPED_TRACE(arg.text);
+        test::UiScene scene;
+        auto* target = scene.world.createObject("Target")->addComponent<Hittable>();
+        Button* button = scene.button("Start", Vec2(500));
+        ASSERT_TRUE(button->bind(target, "TakeHits", arg));
+        scene.world.runFrame(1.0 / 60.0);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            EXPECT_TRUE(button->click());
+            EXPECT_EQ(target->hits, clicks * perClick);
+        }
     }
 }
 
